When the program's window has been moved to another monitor, the progress form still centres on the monitor where the form itself last stood. The user starts a long operation on one screen, and its progress and cancel button appear on the other. The form should be centred on the screen of the window the user is working in, and keep today's placement when there is no such window on any screen.

CenterOnScreen takes its screen from the form's own screen(), and falls back to the primary screen only when that is null. For a top-level widget, screen() follows where that widget is or was last placed. One TProgressF instance lives for the whole run, so after it has been shown once, the answer is the monitor of the previous operation. The arithmetic below it is right for whatever screen it gets, including one that does not start at 0. The fault is only in which screen is chosen.

The screen should come from the window the operation is started from. The window helpers already have a rule for that: DialogOpener returns the modal dialog in use, else the active window, and skips a window that has been moved off the screen. I pass the form as the exception, because the form may be the active window itself when it is already shown, and it would then choose its own screen again. Using only the parent's screen would be simpler, but it is wrong when the work starts from a dialog on a different monitor from the parent, and the constructor allows a null parent. The parent is therefore the second choice, useful while another program is active and there is no opener.

For both candidates I look up the screen under the centre of the window's frame with QGuiApplication::screenAt, and do not ask the window for screen(). A window parked far outside the desktop then gives null, and the next candidate is tried. A hidden window is skipped too, since its geometry says nothing about where the user is looking. If neither candidate gives a screen, the form's own screen and then the primary screen are used, exactly as now, so the null check before the geometry is still needed.

Take two 1920 by 1080 monitors side by side, the left one starting at x = 0 and the right one at x = 1920. The form was last shown on the left, and the main window now fills the right monitor. The present lines pick the left screen and move the 247 pixel wide form to x = 836. With the new choice, the centre of the main window lies on the right screen, so x becomes 1920 + 836 = 2756. With a single monitor the same screen is chosen either way, so the form still lands at x = 836.

A test should pin down the single-screen position with and without an active window, and that a hidden parent or one moved to something like x = -30000 leaves the form on its own screen. The two-monitor case needs a platform setup with two screens. There the test should place the form on one screen, activate a window on the other, and expect the form to follow it, also when the form is already visible.

@@ -14,6 +14,27 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The screen under the middle of the window that holds w. Null when there is no such window, when
+// it is hidden, or when it is parked outside every screen.
+QScreen* ScreenUnder(const QWidget* w) {
+    if (!w || !w->window()->isVisible()) return nullptr;
+    return QGuiApplication::screenAt(w->window()->frameGeometry().center());
+}
+
+// The screen the user is working on, for placing form.
+QScreen* WorkScreen(const QWidget* form) {
+    // The form itself is no opener: it can be the active window when it is already shown.
+    if (QScreen* s = ScreenUnder(DialogOpener(form))) return s;
+    // No opener, as while another program is active: the parent's window stands in for it.
+    if (QScreen* s = ScreenUnder(form->parentWidget())) return s;
+    if (QScreen* s = form->screen()) return s;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TProgressF::TProgressF(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ProgressF"));
@@ -81,7 +102,9 @@
 }
 
 void TProgressF::CenterOnScreen() {
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    // The form lives for the whole run, so its own screen() is only where the last operation
+    // showed it. The window in use may have moved to another monitor since.
+    const QScreen* s = WorkScreen(this);
     if (!s) return;
     const QRect g = s->geometry();
     // Adding the screen's left and top keeps this right on a second monitor. On a 1920 pixel wide
